The report's description of the technical data file says nothing when an item requested under /OUTPUT is left out of that file. Univariate statistics disappear when the input is not raw data, and total and indirect effects disappear when the model has no dependent variables. A run of level passes stores only the estimates with the sample size, whatever other results or test statistics were requested. In these cases the report should name what was requested but not stored, and give the reason, so users need not hunt for it. Line numbers and the codebook file must stay as they are.

The description exists so that a user can find each number of the technical data file, and it is built only from the items that are really written. An item that is requested and then skipped leaves no trace. In information_section the effects are guarded by wanted(OUT_EFFECTS) && M > 0, and the univariate statistics by wanted(OUT_UNIVARIATE) && run.SPECIFICATIONS.INDATA == 3. When the second half of either condition fails, the code simply moves on, and the report does not mention the request.

The level-pass branch is the widest case. When hlm is true, the function describes one PA item of q + 1 values, titled "PARAMETER ESTIMATES, AND SAMPLE SIZE", and returns through information_end. The comment there says that the return skips everything below. A user who asks for standard errors, the information matrix and R-squares in such a run therefore gets a description of the estimates alone, with no hint that three requests were dropped.

The fix is to record each dropped request with its reason while the section is being described, and to print the records once at the end. I keep them in Description, because it already travels through the section code and holds everything gathered about the set. Its omit function only appends a string to the new vector. It touches neither line nor entries, counts or firsts, so a recorded omission cannot shift a line number or put anything into the codebook.

I could print each note at the point where the item is skipped. For the effects and the univariate statistics that would put a sentence about something absent between items whose line numbers follow one another, and in a level pass up to fourteen such sentences would come just before the section total. A single block after the total number of lines per set is easier to read, and it leaves the existing report lines in their present order. I also considered adding entries to the codebook for absent items, but its records say where a value stands, and an absent value stands nowhere. That file also has a fixed layout that other readers may depend on.

For the level passes I need a list that pairs an OutputItem with a name. Most names can come from kItemTitles, so the note uses the same standard title that the item has in a normal description, and the wording cannot drift apart. Two requests each stand for several items, the effects and the univariate statistics, so they get their own constants. Those constants are needed twice anyway, once in the level-pass list and once at the ordinary condition. The parameter estimates are deliberately not in the list, because that branch always describes them.

The Wald and Lagrange multiplier tests belong to the level-pass case as well, since a level's record holds nothing but its estimates and sample size. I test those two requests with == 1 instead of != 0, because that is how INFSUM asks for them when it counts the tests' lines. Outside level passes I say nothing about the tests. The file is described before its first set is written, so at that point it is probably not yet known whether a test will run, and a statement that it is not stored could be wrong.

The conditions must complement the existing ones exactly, or a request could be both described and reported as missing. For the univariate statistics the new condition is INDATA != 3 against the present INDATA == 3. For the effects it is M < 1 against M > 0, and M is an integer count. The level-pass branch returns before either of these conditions is reached, so a univariate request in such a run is named once, with the level-pass reason, even if the input is not raw data.

Take a model with M equal to 3 whose input is a covariance matrix, so INDATA is not 3, and let /OUTPUT ask for effects and univariate statistics. Today the effects are described, the block for the univariate statistics is skipped, and the report ends with the line total as if nothing were missing. With the change the effects are described as before. After the line "(SUMMARY SECTION PLUS INFORMATION SECTION(S))" the report then has the heading "REQUESTED BUT NOT STORED IN THIS FILE--" and under it "UNIVARIATE STATISTICS OF RAW VARIABLES: INPUT IS NOT RAW DATA".

Now take a run of level passes with q equal to 5 that asks for standard errors and R-squares. Today it describes one item of 6 values and returns. With the change that item is the same, and the closing block holds two lines: "STANDARD ERRORS: LEVELS KEEP ESTIMATES ONLY" and "R-SQUARES: LEVELS KEEP ESTIMATES ONLY". The block comes directly after the total number of lines per set, because the parenthesised summary line is printed only when hlm is false.

When nothing is dropped, report_omissions returns before it prints the heading, so the report of such a run is unchanged line for line. I do not put the block behind SHOWMSG, because its message numbers are shared by the whole program and I have no free one to claim here. Repetition is not a concern either, since INFSUM describes the file once per job.

One supporting change is easy to forget. INFSUM builds Description from a positional list, and the comment above that list says that a new member must be added there in the same place. The new vector is declared after counts and firsts, so it needs one more empty initialiser at the end. The vector would be empty without it, but the list would then contradict its own comment.

Tests should pin down both ordinary cases and the level-pass case, each with its exact heading and lines. They should also run a request whose items are all stored and check that the heading does not appear. For a run with an omission, the total number of lines per set should equal the total of the same run without the dropped request, and the codebook files of the two runs should be identical. A level-pass run that asks for univariate statistics on input other than raw data is worth a check of its own, because it must produce a single line for that request.

@@ -124,6 +124,33 @@
                                          "MODEL-BASED ESTIMATES OF VAR. STD. DEVS. FOR DEP. VARS.",
                                          "MODEL-BASED ESTIMATES OF VAR. STD. DEVS. FOR IND. VARS."};
 
+// The notes on requests that the file does not fulfil: the names of the two requests that stand
+// for several items, and the reasons.
+const char* const kEffectsRequest = "TOTAL AND INDIRECT EFFECTS";
+const char* const kUnivariateRequest = "UNIVARIATE STATISTICS OF RAW VARIABLES";
+const char* const kLevelReason = "LEVELS KEEP ESTIMATES ONLY";
+const char* const kNoDependentReason = "MODEL HAS NO DEPENDENT VARIABLES";
+const char* const kNotRawReason = "INPUT IS NOT RAW DATA";
+
+// The items that a run of level passes leaves out even when they are requested. The parameter
+// estimates are not among them, since they are always written.
+struct LevelOmission {
+  OutputItem request;
+  const char* name;
+};
+const LevelOmission kLevelOmissions[] = {{OUT_STANDARD_ERRORS, kItemTitles[ST]},
+                                         {OUT_GRADIENTS, kItemTitles[GR]},
+                                         {OUT_COVARIANCE, kItemTitles[CO]},
+                                         {OUT_SIGMA, kItemTitles[SI]},
+                                         {OUT_INFORMATION, kItemTitles[IN]},
+                                         {OUT_DERIVATIVES, kItemTitles[DE]},
+                                         {OUT_WEIGHT, kItemTitles[WE]},
+                                         {OUT_EFFECTS, kEffectsRequest},
+                                         {OUT_SSOLUTION, kItemTitles[SS]},
+                                         {OUT_RSQUARE, kItemTitles[RS]},
+                                         {OUT_FM, kItemTitles[FM]},
+                                         {OUT_UNIVARIATE, kUnivariateRequest}};
+
 // Brings a string to exactly n characters: a shorter one gets blanks, a longer one loses its end.
 std::string padded(std::string s, std::size_t n) {
   s.resize(n, ' ');
@@ -147,6 +174,20 @@
   // For each item, the number of its values and its first line in the set, taken from the first
   // group; both stay 0 for an item that is not written.
   int counts[kItems] = {}, firsts[kItems] = {};
+  // What was requested and is not in the file, each with its reason, in the order of the checks.
+  std::vector<std::string> omissions;
+
+  // Notes a request that is not fulfilled. Lines, entries and header vectors stay untouched, so
+  // the codebook does not change.
+  void omit(const std::string& request, const std::string& reason) {
+    omissions.push_back(request + ": " + reason);
+  }
+  // The omissions in the report; not even the heading when there are none.
+  void report_omissions() {
+    if (omissions.empty()) return;
+    report(run, "  REQUESTED BUT NOT STORED IN THIS FILE--");
+    for (const std::string& o : omissions) report(run, std::string(10, ' ') + o);
+  }
 
   // The key of the next value of `base`: the running number after the
   // base, which loses its last characters when both exceed 8; no number
@@ -391,6 +432,11 @@
     // One value more than the parameters, for the sample size. The return skips everything below,
     // including the two items that are otherwise written without being asked for.
     item(PA, 0, q + 1, "PARAMETER ESTIMATES, AND SAMPLE SIZE");
+    for (const LevelOmission& o : kLevelOmissions)
+      if (wanted(o.request)) d.omit(o.name, kLevelReason);
+    // The tests are requested by the value 1, as in INFSUM.
+    if (run.item(OUT_WTEST) == 1) d.omit("WTEST STATISTICS", kLevelReason);
+    if (run.item(OUT_LMTEST) == 1) d.omit("LMTEST STATISTICS", kLevelReason);
     return information_end(d, section, first_group);
   }
   if (wanted(OUT_PARAMETERS)) item(PA, 0, q);
@@ -424,6 +470,7 @@
     item(WE, ps, ps);
     if (a.trace_u) item(UM, ps, ps);
   }
+  if (wanted(OUT_EFFECTS) && M < 1) d.omit(kEffectsRequest, kNoDependentReason);
   if (wanted(OUT_EFFECTS) && M > 0) {
     report(run, "  TOTAL AND INDIRECT EFFECTS TO BE WRITTEN ARE:");
     // The effects go straight to `d.item`, as they have no place in Item. They take lines and get
@@ -434,6 +481,7 @@
   if (wanted(OUT_SSOLUTION)) item(SS, 0, standardized_elements(run, a));
   if (wanted(OUT_RSQUARE)) item(RS, 0, M);
   if (wanted(OUT_FM)) item(FM, 0, b.NDF + b.NIF);
+  if (wanted(OUT_UNIVARIATE) && run.SPECIFICATIONS.INDATA != 3) d.omit(kUnivariateRequest, kNotRawReason);
   if (wanted(OUT_UNIVARIATE) && run.SPECIFICATIONS.INDATA == 3) {
     item(MEAN, 0, r);
     item(SDEV, 0, r);
@@ -510,7 +558,7 @@
   if (run.units.is_open(run.IOUNIT.output_data) || run.SIMINF.CURREP < 0) return;
   // The values are matched to the members by position, so a member added to Description must be
   // added here in the same place.
-  Description d{run, false, 0, {}, {}, {}, {}};
+  Description d{run, false, 0, {}, {}, {}, {}, {}};
   d.codebook = run.item(OUT_CODEBOOK) == 1;
   // Only the codebook is dropped; the description in the report goes on as usual.
   if (d.codebook && a.several_methods) {
@@ -571,6 +619,8 @@
   }
   report(run, "  TOTAL NUMBER OF LINES PER SET IS:" + edit_I(per_set, 6) + (tests ? " OR FEWER" : ""));
   if (!hlm) report(run, "  (SUMMARY SECTION PLUS INFORMATION SECTION(S))");
+  // After the totals, so that the notes do not stand between items with consecutive lines.
+  d.report_omissions();
   // Comes last because the codebook's first record holds `per_set`, which is complete only after
   // the test lines are added.
   if (d.codebook)
